PropertyRowModel::Build does three jobs in one loop: it matches groups by name, creates missing groups and adds rows for each item. The name view is spelled out twice, and the number of coordinate rows and the axis letter code appear as bare 3 and 88. PropertyRow::height ends with repeated tests that mix the row's kind with the item's kind. Please simplify this so that each rule is stated once and can be read separately. This makes a new item kind easier to add safely. Rows, their order, texts and heights must stay exactly as they are.

Build is the part that needs the most attention. For each item it forms a std::wstring_view over the group name, looks that view up in byName, creates a PropertyGroupRow if the lookup fails, registers the new group, and then decides which rows the item gets. These steps serve two separate questions, namely which group the item belongs to and which rows it produces, but the loop body answers both in one stretch.

The loop also states one thing twice. The conversion from CString to std::wstring_view, with GetString, GetLength and the cast to size_t, appears once for the lookup key and once for the stored key. The two must agree, because a difference between them would make lookups miss and split a group in two. A single small conversion function removes that risk.

The group pointer passes through an awkward intermediate state as well. It is set to nullptr when the lookup fails, tested on the next statement, and then assigned again from m_groups.back(). A function that returns the found group early and otherwise creates one needs no null state. It can return a reference, which tells the reader that every item always ends up with a group.

The end of height has a different kind of repetition. Two conditions test m_kind == PropertyRowKind::Item and then test the item's own kind, once for ImageList and once for MultiText. The repeated half exists because RowKindOf turns both kinds into plain Item rows. What the code really means is that a plain row takes its height from the item's kind, and a switch on that kind says so directly.

Bare numbers are the last weak point. The loop in Build runs to 3, and text builds the axis letter from 88, with a comment that has to explain that 88 is 'X'. Writing L'X' + m_part gives the same character code and needs no arithmetic from the reader. A named count for the coordinate rows does the same for the loop bound.

I considered private member functions on PropertyRow and PropertyRowModel for these steps, but they would have to be declared in the header. ZTUI_EXPORT classes are a poor place for details that only this implementation uses. Functions in the unnamed namespace are enough, because everything they need is either a public member of the row classes or can be passed in. GroupFor therefore takes the group vector and the name map as parameters, and Build hands it m_groups.

I also considered letting RowKindOf return separate row kinds for ImageList and MultiText, so that height would need only one switch. That would add values to PropertyRowKind, which is public, and rows that report Item today would report something else. Drawing or editing code that checks kind() would probably notice. The mapping therefore stays, and only its comment changes so that it points to PlainItemHeight as the place where those items get their height.

The lifetime of the map keys needs care when the code moves. The lookup key views the name obtained from the item, while the stored key must view the group's own copy, since that copy lives as long as the group. GroupFor keeps this distinction by calling ViewOf(name) for find and ViewOf(group.name()) for emplace. The group is owned through a std::unique_ptr, so growing the vector moves the pointer and not the CString. I keep that explanation as a comment beside the emplace.

The order of tests in height matters too. The head bitmap is checked first and returns before the item's kind is considered, so a MultiText item with a head bitmap is sized by the bitmap and not by its lines. PlainItemHeight is called only after that check. I also keep the condition on m_kind in the final return, so a row of another kind that gets that far, probably Angle, still receives kItemRowHeight whatever its item reports.

Take an ImageList item without a head bitmap. If ImageListHeight returns 40, the present code returns 40 + 10, which is 50, and PlainItemHeight returns 50 as well. If ImageListHeight returns 0, the present code skips the inner return, fails the MultiText test and reaches kItemRowHeight, which is 24. In the new code the conditional expression picks kItemRowHeight directly, so the fallback can be read on one line. A MultiText item with three lines gives 3 * 16 = 48 both ways, and one with a lineCount of 0 gives 0 both ways. I do not add a minimum, because that would change a result.

Now take a Point item named Origin in a group called Layout, followed by a Color item in the same group. Today the first item misses in byName, so the group is created with that item's groupExpanded value, and parts 0, 1 and 2 are added. The second item finds the group and adds one row, which makes four rows in total. With GroupFor and AddItemRows the first call creates Layout, the second returns it through the early exit, and the same four rows appear in the same order. For part 2, 88 + 2 and L'X' + 2 are both 90, which is 'Z', so the row's text still reads "Origin Z 坐标".

Group matching stays exact and case-sensitive, since std::wstring_view is still the key type and its comparison is unchanged. Layout and layout remain two groups. When two items of one group disagree about groupExpanded, the first one still decides, because GroupFor reads the flag only when it creates the group. The header documents both rules, so they are promises that must hold after this change.

Parameter types deserve a short check. height is const, but m_item is a pointer to a non-const PropertyItem_imp, so dereferencing it gives a non-const reference. The helpers take PropertyItem_imp& for that reason, and they do not depend on which of the item's accessors are const. Build iterates over const std::unique_ptr elements, and these also dereference to a non-const item.

A test should pin the behaviour that the restructuring could disturb. For Build, that means a Point item and another item sharing a group, two names differing only in case, and two items with opposite expanded flags in one group. For height, it means an image list with a metrics value of 40 and with 0, a three-line MultiText item, and the same MultiText item with a head bitmap. The text of the three coordinate rows is worth checking too. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -19,9 +19,14 @@
 constexpr int kMultiTextLineHeight = 16;
 constexpr int kImageRowHeightWithoutImage = 60;
 constexpr int kImageListRowPadding = 10;
+// A Point item shows one row for each of X, Y and Z.
+constexpr int kPointPartCount = 3;
 
-// Kinds not listed here, such as MultiText and ImageList, become plain Item rows. height then
-// examines the item's own kind for those.
+// Groups keyed by views of their own names, which stay put while the groups live.
+using GroupsByName = std::unordered_map<std::wstring_view, PropertyGroupRow*>;
+
+// Kinds not listed here, such as MultiText and ImageList, become plain Item rows.
+// PlainItemHeight then examines the item's own kind for those.
 PropertyRowKind RowKindOf(PropertyMgrUI::PropertyItemKind kind)
 {
     using K = PropertyMgrUI::PropertyItemKind;
@@ -41,17 +46,69 @@
     }
 }
 
+// The height of a plain Item row that has no head bitmap. Several item kinds share that row kind,
+// so the item's own kind decides.
+int PlainItemHeight(PropertyItem_imp& item, const PropertyRowMetrics& metrics)
+{
+    using K = PropertyMgrUI::PropertyItemKind;
+    switch (item.kind()) {
+    case K::ImageList: {
+        // With a metrics object that reports 0, an image list row gets 24; a list whose first
+        // image is 40 high gives 50.
+        const int imageHeight = metrics.ImageListHeight(item.imageList());
+        return imageHeight > 0 ? imageHeight + kImageListRowPadding : kItemRowHeight;
+    }
+    case K::MultiText:
+        // Each line takes 16 pixels, so three lines give 48.
+        return item.lineCount() * kMultiTextLineHeight;
+    default:
+        return kItemRowHeight;
+    }
+}
+
+std::wstring_view ViewOf(const CString& text)
+{
+    return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Returns the item's group. A group seen for the first time is appended to groups and takes its
+// expanded flag from this item.
+PropertyGroupRow& GroupFor(PropertyItem_imp& item,
+                           std::vector<std::unique_ptr<PropertyGroupRow>>& groups,
+                           GroupsByName& byName)
+{
+    const CString& name = item.groupName();
+    if (auto found = byName.find(ViewOf(name)); found != byName.end())
+        return *found->second;
+    groups.push_back(std::make_unique<PropertyGroupRow>(name, item.groupExpanded()));
+    PropertyGroupRow& group = *groups.back();
+    // The stored key views the group's own copy of the name, not the item's. The group is
+    // heap-owned, so that copy does not move when groups grows.
+    byName.emplace(ViewOf(group.name()), &group);
+    return group;
+}
+
+// Adds the item's single row, or its coordinate rows, which share the item and differ only in part.
+void AddItemRows(PropertyGroupRow& group, PropertyItem_imp& item)
+{
+    if (item.kind() != PropertyMgrUI::PropertyItemKind::Point) {
+        group.addRow(std::make_unique<PropertyRow>(RowKindOf(item.kind()), &item, 0));
+        return;
+    }
+    for (int part = 0; part < kPointPartCount; ++part)
+        group.addRow(std::make_unique<PropertyRow>(PropertyRowKind::PointPart, &item, part));
+}
+
 } // namespace
 
 CString PropertyRow::text() const
 {
     if (!m_item)
         return CString();
-    // The axis letter comes from the part: 88 + 0 gives 'X', so parts 0, 1 and 2 read X, Y and Z
-    // after the item's name.
+    // Parts 0, 1 and 2 read X, Y and Z after the item's name.
     if (m_kind == PropertyRowKind::PointPart) {
         CString s;
-        s.Format(L"%s %c 坐标", m_item->name(), static_cast<wchar_t>(88 + m_part));
+        s.Format(L"%s %c 坐标", m_item->name(), static_cast<wchar_t>(L'X' + m_part));
         return s;
     }
     return m_item->name();
@@ -64,7 +121,6 @@
 
 int PropertyRow::height(const PropertyRowMetrics& metrics) const
 {
-    using K = PropertyMgrUI::PropertyItemKind;
     // Header rows return before m_item is touched, since a group header has none.
     switch (m_kind) {
     case PropertyRowKind::Group:
@@ -87,16 +143,7 @@
     // gives 32.
     if (HBITMAP head = m_item->headBitmap())
         return std::max(metrics.BitmapHeight(head), kItemRowHeight);
-    if (m_kind == PropertyRowKind::Item && m_item->kind() == K::ImageList) {
-        // With a metrics object that reports 0, an image list row falls through to 24; a list
-        // whose first image is 40 high gives 50.
-        if (int h = metrics.ImageListHeight(m_item->imageList()); h > 0)
-            return h + kImageListRowPadding;
-    }
-    // Each line takes 16 pixels, so three lines give 48.
-    if (m_kind == PropertyRowKind::Item && m_item->kind() == K::MultiText)
-        return m_item->lineCount() * kMultiTextLineHeight;
-    return kItemRowHeight;
+    return m_kind == PropertyRowKind::Item ? PlainItemHeight(*m_item, metrics) : kItemRowHeight;
 }
 
 void PropertyRowModel::Clear()
@@ -109,32 +156,9 @@
 void PropertyRowModel::Build(const std::vector<std::unique_ptr<PropertyItem_imp>>& items)
 {
     Clear();
-    // Keyed by views of the groups' own names, which stay put while the groups live.
-    std::unordered_map<std::wstring_view, PropertyGroupRow*> byName;
-    for (const auto& item : items) {
-        const CString& groupName = item->groupName();
-        std::wstring_view key(groupName.GetString(), static_cast<size_t>(groupName.GetLength()));
-        auto found = byName.find(key);
-        // Lookups use a view of the item's name, but the stored key views the group's own copy.
-        // The group is heap-owned, so that copy does not move when m_groups grows.
-        PropertyGroupRow* group = found == byName.end() ? nullptr : found->second;
-        if (!group) {
-            m_groups.push_back(
-                std::make_unique<PropertyGroupRow>(groupName, item->groupExpanded()));
-            group = m_groups.back().get();
-            byName.emplace(std::wstring_view(group->name().GetString(),
-                                             static_cast<size_t>(group->name().GetLength())),
-                           group);
-        }
-        if (item->kind() == PropertyMgrUI::PropertyItemKind::Point) {
-            // The three PointPart rows share the item and differ only in part.
-            for (int part = 0; part < 3; ++part)
-                group->addRow(
-                    std::make_unique<PropertyRow>(PropertyRowKind::PointPart, item.get(), part));
-        } else {
-            group->addRow(std::make_unique<PropertyRow>(RowKindOf(item->kind()), item.get(), 0));
-        }
-    }
+    GroupsByName byName;
+    for (const auto& item : items)
+        AddItemRows(GroupFor(*item, m_groups, byName), *item);
     // Every group gets its expanded flag from its first item, so flags changed only on the rows
     // are lost unless CollectGroupStates saved them first.
     UpdateVisibleRows();
